A placement or override can change or add a template's components but cannot take one away, so a variant without a collider needs its own template. Writing null for a component type there should remove the object's components of exactly that type, and be a fault if it has none.

In `Components`, each key is a component type whose value is either one object of fields or an array of them. Anything else ends in the fault "expected an object of fields or an array of them". When `overriding` is set, the n-th entry changes the n-th existing component of that type, and further entries append new ones. Neither form can shorten the list, so whatever the template carries stays on each placed copy. The closest workaround is probably to set "enabled" to false, but the component is still there for any code or content check that looks for it.

Null is the natural notation. It is refused today, so giving it a meaning changes no file that loads now, and it needs no new key. I accept it only when `overriding` is true, because a plain object has no inherited components to remove, and null there keeps its present fault. I leave null inside an array refused: array entries are matched by position, and removing one in the middle of that matching would make it unclear which component the next entry means. Null for the type therefore removes all the components of that type.

Take a template object with a `BoxCollider` and a `RigidBody`, and an override holding {"BoxCollider": null}. Today that yields the fault above and the `BoxCollider` stays. With the change there is no fault at that key and only the `RigidBody` remains. If the object has only a `RigidBody`, the same override is still a fault, but its text now says that there is no component of this type to remove. I keep that case a fault because it most likely means a wrong path or a template that has since changed.

Matching is by exact type, as it is for changes, so a component of a derived type stays unless its own name is given. A reference elsewhere in the template to a removed component should be reported when the expanded tree is checked, which I still have to confirm. Tests should pin down removal of one component and of two of the same type, the fault when there is none, and the unchanged fault for null in a plain object.

@@ -468,7 +468,9 @@
   // Reads components grouped by type, each type holding one object of fields or an array of them.
   // When overriding, the n-th entry changes the node's n-th component of exactly that type, and
   // entries beyond those add new ones. With two components of a type and an array of three
-  // entries, entries 0 and 1 change the existing pair and entry 2 appends a third.
+  // entries, entries 0 and 1 change the existing pair and entry 2 appends a third. When
+  // overriding, null in place of the entries removes the node's components of exactly that type:
+  // {"BoxCollider": null} gives a copy of the template's object without its box colliders.
   void Components(const Json& json, const JsonPath& path, NodeSpec& node, const NodeSpec* scope,
                   bool overriding) {
     if (!json.is_object()) {
@@ -499,6 +501,15 @@
             Fault(at.Index(i), "expected an object of fields");
           }
         }
+      } else if (overriding && it.value().is_null()) {
+        // Exactly this type, as for changes: a component of a derived type is removed under its
+        // own name. No outside pointers to the specs exist yet, so the list may close up.
+        const std::size_t removed = std::erase_if(
+            node.components, [type](const ComponentSpec& c) { return c.type == type; });
+        // Removing nothing is refused, since it most likely means a wrong path or a template that
+        // has changed since the override was written.
+        if (removed == 0) Fault(at, "the object has no component of this type to remove");
+        continue;
       } else {
         Fault(at, "expected an object of fields or an array of them");
         continue;
